The zip64 support in the package test helpers covers only the local-header offset and ignores sizes. Converting a package that already has zip64 fields leaves two such fields in a record, and asking for sizes then makes the entry's offset read back wrong. On a package converted with sizes, reading the uncompressed size of a consistent entry reports a mismatch, and setting it corrupts the record. Conversion should accept packages already in zip64 form, and reading or setting a size should use its real value. Ordinary packages must convert exactly as they do today.

The helpers know one thing about zip64: where the local-header offset sits. `Zip64OffsetAt` walks the extra blocks, stops at the first block with id 1, and skips 8 bytes for each 32-bit size field that is all ones. The sizes it skips are never read by anything else. `AsZip64`, `EntryField` and `WithEntryField` all handle size fields, and all three treat the 32-bit field as the value itself. That is wrong as soon as the field holds the all-ones marker.

`AsZip64` shows the problem most clearly when its input is already converted. It inserts a new block at the end of the extras and does not look for an existing one. Suppose an entry has uncompressed size 50, compressed size 30 and local offset 1000, with no other extras. A first conversion without sizes puts a 12-byte block at some position B, with the offset at B+4. A second conversion with sizes adds another block at B+12 and marks both 32-bit sizes.

Reading that result goes wrong. `Zip64OffsetAt` finds the block at B, sees two marked sizes and returns B+20. The eight bytes there are the upper half of the second block's uncompressed size and the lower half of its compressed size. The offset therefore comes out as 30 shifted left by 32 bits, which is 128849018880, instead of 1000. With the new code the old block is removed first, so a single 28-byte block starts at B. Position B+20 then holds 1000.

The reverse order needs care too. If the input already has marked sizes and the caller does not ask for sizes, the new block cannot hold the offset alone, because the markers in the 32-bit fields still promise two sizes before it. So a size goes into the new block either when `sizesToo` is set or when its 32-bit field is already marked. I prefer this to moving the sizes back into the 32-bit fields, which would fail for a size that needs more than 32 bits.

The value copied into the block also has to be the real one. Today a second conversion with sizes copies 0xFFFFFFFF out of the marked field as if it were the size. The new code asks where the value is held and reads it from there. It reads from `r.bytes` and writes to a separate copy, because setting one marker before reading the other size would shift the positions computed for the old block.

`EntryField` and `WithEntryField` have the same cause behind different symptoms. `AsZip64` copies everything before the directory unchanged, so a converted entry's local header still says 50 while its directory record says 0xFFFFFFFF. `EntryField` called with `kCentralSize` and `kLocalSize` compares those two, records a test failure and returns 4294967295, although the package is consistent. It should compare 50 with 50 and return 50.

Setting a size is worse, because it damages the record without any sign. Writing 60 through `WithEntryField` replaces the marker at byte 24. The zip64 block still begins with the uncompressed size, but a reader now skips only the compressed size, so it takes the stored 30 as the local offset. Under the new code the marker stays, the eight bytes in the block become 60, the local header's field becomes 60, and the offset still reads as 1000.

The fix for both is one lookup that says where a field's value is held and how wide it is there: 4 bytes in the header, or 8 bytes in the zip64 block. It applies only to the two size fields. A CRC can legitimately be all ones, and a DOS time field has no zip64 counterpart, so neither may be taken for a marker. Callers use these helpers with CRC and time positions, and for those the lookup returns the plain 4-byte field, so reads and writes land where they do now.

A local header can carry marked sizes as well, with its own zip64 block. Its size fields, name length and extra length sit at other positions than in a directory record, but the order of the sizes in the block is the same. I therefore describe each kind of header by a small table of positions and run the same lookup over both. Two separate functions would repeat the walk, which already exists in both `Zip64OffsetAt` and `Zip64Field`. Those two now share one search for the first id-1 block.

When a size is marked but there is no zip64 block, or the block is too short to hold it, the lookup falls back to the 32-bit field. This keeps reading and setting such a field as literal as it is today. For the offset I keep the present behaviour: a marked offset without a block still throws "no zip64 field". I also do not add a length check there, since tests probably read deliberately damaged packages through the same path, and a new exception would change their outcome.

The shared search has to stay lazy. The present loops return at the first match and never look at later blocks, so collecting all blocks first could run past the end of a truncated header and throw `std::out_of_range` where a result comes back today. Returning the position of the first match, or `std::string::npos`, keeps that. It also serves the removal loop, which simply searches again from the position where a block was erased.

Ordinary packages must come out byte for byte as before. With no id-1 block the removal loop does nothing, so the block is inserted at the same `extraEnd`, with the same contents and order. The extra length is still the old length plus the block's size. Version needed is still raised to at least 45. The zip64 end record and locator are built as they are now, and only the name of the marker value changes in the final end record.

`EntryField` returns a `std::uint32_t`, while a size in a zip64 block can be larger. Cutting it silently would let a wrong size pass as a small one, so a value above 0xFFFFFFFF records a test failure. I do not widen the return type, because the header declares it and describes a 32-bit field. `WithEntryField` needs no such check, since its argument is already 32 bits wide and fits either place.

Tests should pin down the combinations. Converting an already converted package, with and without sizes at each step, should keep every entry's `local` and leave exactly one zip64 block per record. Converting with sizes twice should equal converting once. On a package converted with sizes, reading the size should give the same number as on the plain package, and setting it should leave `local` alone. An entry whose CRC is all ones should still read and set its CRC in the header.

@@ -5,7 +5,9 @@
  * local-header offset from the 32-bit field or, when that field is all ones, from the zip64 extra
  * field. AsZip64 and WithRotatedDirectory start from ReadLayout and return a changed copy of the
  * file. The other helpers strip offsets or zip64 fields, or read and set one field in both
- * headers, so records can be compared across rewrites. All of them go through Le and SetLe, whose
+ * headers, so records can be compared across rewrites. A size whose 32-bit field is all ones is
+ * read and set in the zip64 extra field instead, in the directory record and in the local header
+ * alike. All of the helpers go through Le and SetLe, whose
  * std::string::at calls throw std::out_of_range on any byte past the end.
  */
 #include "ZipLayout.h"
@@ -35,28 +37,88 @@
 
 namespace {
 
+// A 32-bit size or offset with this value has its real value in the zip64 field.
+constexpr std::uint64_t kMarker = 0xFFFFFFFF;
+
+// Positions, from the start of a header, of the parts needed to find its zip64 sizes.
+struct HeaderShape {
+  std::size_t fixed;  // length of the part before the name
+  std::size_t nameLength;
+  std::size_t extraLength;
+  std::size_t compressed;
+  std::size_t uncompressed;
+};
+constexpr HeaderShape kCentralShape{46, 28, 30, 20, kCentralSize};
+constexpr HeaderShape kLocalShape{30, 26, 28, 18, kLocalSize};
+
+// The first zip64 block from at on, or npos. Each block is a 2-byte id and a 2-byte data length
+// followed by its data; the walk stops once fewer than 4 bytes are left before end.
+std::size_t FindZip64(const std::string& bytes, std::size_t at, std::size_t end) {
+  for (; at + 4 <= end; at += 4 + Le(bytes, at + 2, 2))
+    if (Le(bytes, at, 2) == 1) return at;
+  return std::string::npos;
+}
+
+// The first zip64 block of the header at headerAt, or npos. Extra fields follow the fixed part
+// and the name.
+std::size_t HeaderZip64(const std::string& bytes, const HeaderShape& shape, std::size_t headerAt) {
+  const std::size_t extraAt = headerAt + shape.fixed + Le(bytes, headerAt + shape.nameLength, 2);
+  return FindZip64(bytes, extraAt, extraAt + Le(bytes, headerAt + shape.extraLength, 2));
+}
+
+// Where each value sits in a zip64 block; a size that is not marked has no place and stays 0.
+struct Zip64Slots {
+  std::size_t uncompressed = 0;
+  std::size_t compressed = 0;
+  std::size_t offset = 0;
+};
+
+// The block holds uncompressed size, compressed size and offset in that order, each only when its
+// 32-bit field is all ones; with both sizes marked the offset starts 16 bytes into the data.
+Zip64Slots SlotsOf(const std::string& bytes, const HeaderShape& shape, std::size_t headerAt,
+                   std::size_t blockAt) {
+  Zip64Slots slots;
+  slots.offset = blockAt + 4;
+  if (Le(bytes, headerAt + shape.uncompressed, 4) == kMarker) {
+    slots.uncompressed = slots.offset;
+    slots.offset += 8;
+  }
+  if (Le(bytes, headerAt + shape.compressed, 4) == kMarker) {
+    slots.compressed = slots.offset;
+    slots.offset += 8;
+  }
+  return slots;
+}
+
 // Where the local-header offset sits in a record's zip64 field, or 0.
 std::size_t Zip64OffsetAt(const std::string& record) {
   // Offset 42 is the 32-bit local-header offset; only its all-ones marker sends the reader to the
   // zip64 field.
-  if (Le(record, 42, 4) != 0xFFFFFFFF) return 0;
-  // Extra fields follow the 46-byte fixed part and the name, whose length is at 28; the extras'
-  // total length is at 30.
-  const std::size_t extraAt = 46 + Le(record, 28, 2);
-  const std::size_t extraEnd = extraAt + Le(record, 30, 2);
-  // Each block is a 2-byte id and a 2-byte data length followed by its data; the walk stops once
-  // fewer than 4 bytes are left.
-  for (std::size_t at = extraAt; at + 4 <= extraEnd; at += 4 + Le(record, at + 2, 2)) {
-    if (Le(record, at, 2) != 1) continue;
-    std::size_t field = at + 4;
-    // The zip64 field holds uncompressed size, compressed size and offset in that order, each only
-    // when its 32-bit field is all ones; with both sizes marked the offset starts 16 bytes into
-    // the data.
-    if (Le(record, 24, 4) == 0xFFFFFFFF) field += 8;
-    if (Le(record, 20, 4) == 0xFFFFFFFF) field += 8;
-    return field;
-  }
-  throw std::runtime_error("no zip64 field");
+  if (Le(record, 42, 4) != kMarker) return 0;
+  const std::size_t block = HeaderZip64(record, kCentralShape, 0);
+  if (block == std::string::npos) throw std::runtime_error("no zip64 field");
+  return SlotsOf(record, kCentralShape, 0, block).offset;
+}
+
+struct Field {
+  std::size_t at;
+  int width;
+};
+
+// Where the value of the 32-bit field at fieldAt is held: 8 bytes in the zip64 block for a marked
+// size, else the field itself. Other fields, such as a CRC, may be all ones without being marked.
+Field ValueField(const std::string& bytes, const HeaderShape& shape, std::size_t headerAt,
+                 std::size_t fieldAt) {
+  const Field plain{headerAt + fieldAt, 4};
+  if (fieldAt != shape.uncompressed && fieldAt != shape.compressed) return plain;
+  if (Le(bytes, plain.at, 4) != kMarker) return plain;
+  const std::size_t block = HeaderZip64(bytes, shape, headerAt);
+  if (block == std::string::npos) return plain;
+  const Zip64Slots slots = SlotsOf(bytes, shape, headerAt, block);
+  const std::size_t at = fieldAt == shape.uncompressed ? slots.uncompressed : slots.compressed;
+  // A block too short for the size does not hold it.
+  if (at + 8 > block + 4 + Le(bytes, block + 2, 2)) return plain;
+  return {at, 8};
 }
 
 }  // namespace
@@ -74,9 +136,9 @@
 // Only the first id-1 block counts, and its length comes from the block header, so a cut block
 // yields fewer bytes.
 std::string Zip64Field(const std::string& header, std::size_t extraAt, std::size_t extraLength) {
-  for (std::size_t at = extraAt; at + 4 <= extraAt + extraLength; at += 4 + Le(header, at + 2, 2))
-    if (Le(header, at, 2) == 1) return header.substr(at + 4, Le(header, at + 2, 2));
-  return {};
+  const std::size_t at = FindZip64(header, extraAt, extraAt + extraLength);
+  if (at == std::string::npos) return {};
+  return header.substr(at + 4, Le(header, at + 2, 2));
 }
 
 Layout ReadLayout(const std::string& file) {
@@ -165,34 +227,51 @@
   return fixed + record.substr(46, extraAt - 46) + extra + record.substr(extraEnd);
 }
 
-// The appended block always holds the offset; with sizesToo, uncompressed then compressed sizes
-// come first, matching the order Zip64OffsetAt reads. The old directory is replaced, and any bytes
-// between it and the end record are not carried over.
+namespace {
+
+// The record with one zip64 block, at the end of its extra fields, in place of any it had. The
+// block always holds the offset; sizes come first, uncompressed then compressed, when sizesToo is
+// set or when the record has them marked already.
+std::string Zip64Record(const LayoutRecord& r, bool sizesToo) {
+  // Values are read from r.bytes, so the markers set here do not move the old block's slots.
+  std::string record = r.bytes;
+  std::string block("\1\0\0\0", 4);
+  for (const std::size_t fieldAt : {kCentralShape.uncompressed, kCentralShape.compressed}) {
+    if (!sizesToo && Le(r.bytes, fieldAt, 4) != kMarker) continue;
+    const Field held = ValueField(r.bytes, kCentralShape, 0, fieldAt);
+    block.append(8, '\0');
+    SetLe(block, block.size() - 8, Le(r.bytes, held.at, held.width), 8);
+    SetLe(record, fieldAt, kMarker, 4);
+  }
+  block.append(8, '\0');
+  SetLe(block, block.size() - 8, r.local, 8);
+  // The block's length excludes its 4-byte header: 8, or 24 with both sizes.
+  SetLe(block, 2, block.size() - 4, 2);
+  const std::size_t extraAt = 46 + Le(record, 28, 2);
+  std::size_t extraEnd = extraAt + Le(record, 30, 2);
+  // Readers take the first zip64 block, so an old one must not stay in front of the new one.
+  for (std::size_t at = FindZip64(record, extraAt, extraEnd); at != std::string::npos;
+       at = FindZip64(record, at, extraEnd)) {
+    const std::size_t size = std::min<std::size_t>(4 + Le(record, at + 2, 2), extraEnd - at);
+    record.erase(at, size);
+    extraEnd -= size;
+  }
+  record.insert(extraEnd, block);
+  SetLe(record, 30, extraEnd - extraAt + block.size(), 2);
+  SetLe(record, 42, kMarker, 4);
+  // Version needed is raised to at least 45 (4.5, the zip64 level), never lowered.
+  SetLe(record, 6, std::max<std::uint64_t>(Le(record, 6, 2), 45), 2);
+  return record;
+}
+
+}  // namespace
+
+// The file may be in zip64 form already. The old directory is replaced, and any bytes between it
+// and the end record, such as old zip64 end records, are not carried over.
 std::string AsZip64(const std::string& file, bool sizesToo) {
   const Layout layout = ReadLayout(file);
   std::string central;
-  for (const LayoutRecord& r : layout.records) {
-    std::string record = r.bytes;
-    const std::size_t extraEnd = 46 + Le(record, 28, 2) + Le(record, 30, 2);
-    std::string block("\1\0\0\0", 4);
-    if (sizesToo) {
-      block.append(16, '\0');
-      SetLe(block, 4, Le(record, 24, 4), 8);
-      SetLe(block, 12, Le(record, 20, 4), 8);
-      SetLe(record, 20, 0xFFFFFFFF, 4);
-      SetLe(record, 24, 0xFFFFFFFF, 4);
-    }
-    block.append(8, '\0');
-    SetLe(block, block.size() - 8, r.local, 8);
-    // The block's length excludes its 4-byte header: 8, or 24 with sizes.
-    SetLe(block, 2, block.size() - 4, 2);
-    record.insert(extraEnd, block);
-    SetLe(record, 30, Le(record, 30, 2) + block.size(), 2);
-    SetLe(record, 42, 0xFFFFFFFF, 4);
-    // Version needed is raised to at least 45 (4.5, the zip64 level), never lowered.
-    SetLe(record, 6, std::max<std::uint64_t>(Le(record, 6, 2), 45), 2);
-    central += record;
-  }
+  for (const LayoutRecord& r : layout.records) central += Zip64Record(r, sizesToo);
   std::string out = file.substr(0, layout.centralOffset) + central;
   const std::uint64_t recordAt = out.size();
   std::string zip64("PK\6\6", 4);
@@ -211,8 +290,8 @@
   SetLe(locator, 16, 1, 4);
   std::string end = file.substr(layout.endAt);
   // Only directory size and offset become markers; the 16-bit entry counts at 8 and 10 stay.
-  SetLe(end, 12, 0xFFFFFFFF, 4);
-  SetLe(end, 16, 0xFFFFFFFF, 4);
+  SetLe(end, 12, kMarker, 4);
+  SetLe(end, 16, kMarker, 4);
   return out + zip64 + locator + end;
 }
 
@@ -231,17 +310,25 @@
 std::uint32_t EntryField(const std::string& bytes, const std::string& name, std::size_t centralAt,
                          std::size_t localAt) {
   const LayoutRecord record = ReadLayout(bytes).Record(name);
-  // A disagreement records a test failure but the central value is still returned.
-  EXPECT_EQ(Le(record.bytes, centralAt, 4), Le(bytes, record.local + localAt, 4)) << name;
-  return static_cast<std::uint32_t>(Le(record.bytes, centralAt, 4));
-}
-
-// Writes the same value in both headers and adjusts nothing else, such as CRC or sizes.
+  const Field central = ValueField(record.bytes, kCentralShape, 0, centralAt);
+  const Field local = ValueField(bytes, kLocalShape, record.local, localAt);
+  const std::uint64_t value = Le(record.bytes, central.at, central.width);
+  // A disagreement records a test failure but the central value is still returned. So does a
+  // zip64 size that the 32-bit result cuts short.
+  EXPECT_EQ(value, Le(bytes, local.at, local.width)) << name;
+  EXPECT_LE(value, kMarker) << name << ": wider than 32 bits";
+  return static_cast<std::uint32_t>(value);
+}
+
+// Writes the same value in both headers and adjusts nothing else, such as CRC or other sizes. A
+// size held in a zip64 field is set there and keeps its marker, so the offset after it stays put.
 std::string WithEntryField(std::string bytes, const std::string& name, std::size_t centralAt,
                            std::size_t localAt, std::uint32_t value) {
   const LayoutRecord record = ReadLayout(bytes).Record(name);
-  SetLe(bytes, record.at + centralAt, value, 4);
-  SetLe(bytes, record.local + localAt, value, 4);
+  const Field central = ValueField(bytes, kCentralShape, record.at, centralAt);
+  const Field local = ValueField(bytes, kLocalShape, record.local, localAt);
+  SetLe(bytes, central.at, value, central.width);
+  SetLe(bytes, local.at, value, local.width);
   return bytes;
 }
 
